The unlock flow tests mostly check that an earned reward opens a sketch. They barely check the opposite: an advert that starts and ends without a reward must leave the lock alone. Please cover an advert closed early, an advert that fails to show, and quitting the app while the video is still playing. In those cases and in the no-fill case, the full set of lock flags should be unchanged. For the two scripted cases, the lock should also still be there after a restart. A sketch given away for free would otherwise go unnoticed.

The header comment sums up what the tests cover: two rewards in one frame in process, and by script a video watched to its end, a restart and a run with no fill. The first three are about a reward that arrives. Only the no-fill run is about a reward that does not arrive, and there no advert ever appears. An advert that is asked for and then ends without paying out is the case I want to add.

That case matters because the unlock runs through a flag. RewardVideoCtr sets G_Data.bAdSuccess when a reward comes, and the selection screen turns the flag into an unlocked sketch. If the close handler or the failure handler ever set that flag too, the happy-path tests would stay green. In those tests the reward is raised anyway, so a second cause for the same unlock would be hidden behind it.

The no-fill test also has a weak ending. If Sketch_Lock.df exists after the run, it checks only readLocks(lockFile)[8]. Suppose the file came back with entry 8 still true but entry 3 flipped from its default. The present check reads entry 8, sees true and passes. Comparing the complete vector with the default flags fails on that same file, which is the right answer for a run where nothing was earned.

The file may legitimately be absent, because nothing has to be saved when nothing is unlocked. The present code accepts that, and I keep accepting it. I put the rule into one small function, expectLocksIfWritten, which does nothing for a missing file and compares all flags for a file that exists. The in-process cases and the scripted cases have the same need but different folders, so the function takes the path as a parameter.

For the in-process cases the fake network is the right tool. It records each advert the app creates and raises nothing by itself, so a test can raise onAdClosed or onAdFailedToShow with no reward before it. Trying to close the simulated video early from a script would depend on whether that overlay offers its close button before the end, and I would have to check that first. Raising the event directly avoids the question.

Reaching the point where an advert has been asked for takes a dozen lines today, all inside TwoRewardsBeforeTheNextFrameUnlockOneSketch. They build the scene, press StartButton, wait up to 300 frames for the page to be live, turn to page 2, and call OnClick_SketchOpenAD(2). Copying that into two more tests would leave three versions to keep in step. I move the sequence into the fixture as askForSketch8 and keep every assertion in it.

Moving assertions into a helper has one trap. ASSERT_TRUE and ASSERT_FALSE return only from the function they stand in, so a page that never goes live would end the helper while the test carried on. It could then call back() on an empty list. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The comment that explains why back() is valid now has to point at the helper.

The two new in-process tests take defaultLocks() before the scene is built, as the existing one does, because that function resets G_Data. They also assert that before[8] is true. Without that, a default that already leaves sketch 8 open would make the comparison of the flags pass while the test said nothing about that sketch. Then each raises one event on the newest advert and runs 30 frames.

The 30 frames are deliberate. One frame is enough for the two-reward test, which looks for something that must happen at once. A test that says nothing happens should allow some time for a late effect. At the fixture's fixed step of 16.6667 ms, 30 frames are about half a second, which covers delayed work without making the tests slow.

What should hold afterwards is the same for both events, so it lives in expectNothingUnlocked. bAdSuccess is false, bLockSketch equals the defaults, a written lock file agrees, and the icons Lock1 and Lock2 are both active. I also check the "Unlocked!" label from both sides. nUnlockLabelIndex must be -1, so no label is waiting, and no UnlockLabel object may be in the scene, so none has risen. Checking only the index would miss a label that had already started.

As a concrete case, take a close with no reward while the default flags have entry 8 true. Under the present lines no test raises that event alone, so a close handler that granted the unlock would turn entry 8 to false unnoticed. Under the new lines bLockSketch is compared with the defaults after the close. The faulty version differs at entry 8 and fails, and the Lock2 check fails with it. The correct version keeps the flag true and passes.

Closing an advert probably makes the controller create the next one, so the fake network's list may grow while the event is being raised. That is harmless here. The vector holds shared pointers, so the advert whose event is running stays alive even if the vector reallocates. Neither new test looks at the list again after raising the event, so which advert is the newest afterwards does not matter.

By script I add the ending that a person can always choose, which is quitting while the video runs. The script taps Lock2, runs 10 frames, dumps the scene and quits. The default video length is 5000 ms, so 10 frames land well before the reward. The test asserts that SimAdOverlay is active in that dump, because a run in which no video appeared would prove nothing. It then expects Lock2 active and no UnlockLabel.

Both scripted cases finish with expectStillLockedAfterRestart. It checks the lock file as the first run left it, starts the app again, goes to page 2 and expects Lock2 and Lock1 to be active. The order matters in the no-fill test, because run overwrites err_, so the search for "AD FAIL" has to stay ahead of the second start. The restart uses "fill", a mode in which an unlock could happen at all, and taps no lock, so an open sketch there could only come from what the first run stored.

@@ -1,6 +1,6 @@
 // Unlocking a sketch through an advert in the whole app: in process over a recording network (two
-// rewards in one frame), and as a person would, by a script against the app binary over the
-// simulated networks (watch to the end, restart; no fill).
+// rewards in one frame, no reward), and as a person would, by a script against the app binary over
+// the simulated networks (watch to the end, restart; quit midway; no fill).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +45,14 @@
 // Reads the file with the store's own deserializer, so the tests compare lock values and never
 // restate the file format.
 std::vector<bool> readLocks(const fs::path& file) { return G_SaveCtr::BinaryDeserialize<std::vector<bool>>(file.string()); }
+
+// With nothing unlocked the lock file may never have been written, so its absence is accepted; a
+// file that exists must hold exactly these flags.
+void expectLocksIfWritten(const fs::path& file, const std::vector<bool>& expected) {
+    if (fs::exists(file)) {
+        EXPECT_EQ(readLocks(file), expected);
+    }
+}
 
 // Runs the scene inside the test process, with fake networks whose adverts the test can fire
 // itself, and with the store's files sent to a temporary folder.
@@ -74,29 +82,45 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // Starts the app and asks for the advert of a locked sketch. The assertions in here only leave
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void askForSketch8() {
+        scene::buildAppScene(*engine, 0, {});
+        frames(2);
+        engine->find("StartButton")->getComponent<cb::Button>()->click();
+        select = engine->find("Select")->getComponent<Page_Select_Ctr>();
+        // Gives the page at most 300 frames to become live; the assertion after the loop turns a
+        // timeout into a failure instead of clicking on a page that isn't ready.
+        for (int i = 0; i < 300 && !select->isLive(); ++i) frames(1);
+        ASSERT_TRUE(select->isLive());
+        select->OnClick_PageNext();
+        frames(2);
+        select->OnClick_SketchOpenAD(2);  // page 2, slot 2: sketch index 8
+        frames(2);
+        ASSERT_FALSE(net->rewarded.empty());
+        EXPECT_GE(net->rewardedShows(), 1);  // the lock icon asked the controller for a video
+    }
+    void expectNothingUnlocked(const std::vector<bool>& before) {
+        EXPECT_FALSE(G_Data::Instance().bAdSuccess);
+        EXPECT_EQ(G_Data::Instance().bLockSketch, before);
+        expectLocksIfWritten(dir_ / "Sketch_Lock.df", before);
+        EXPECT_TRUE(engine->find("Lock2")->activeSelf());
+        EXPECT_TRUE(engine->find("Lock1")->activeSelf());
+        // No "Unlocked!" label waits for its turn, and none has risen.
+        EXPECT_EQ(select->nUnlockLabelIndex, -1);
+        EXPECT_EQ(engine->find("UnlockLabel"), nullptr);
+    }
     fs::path dir_;
     std::shared_ptr<FakeAdNetwork> net;
+    Page_Select_Ctr* select = nullptr;
 };
 
 TEST_F(UnlockInAppTest, TwoRewardsBeforeTheNextFrameUnlockOneSketch) {
     const std::vector<bool> before = defaultLocks();
-    scene::buildAppScene(*engine, 0, {});
-    frames(2);
-    engine->find("StartButton")->getComponent<cb::Button>()->click();
-    Page_Select_Ctr* select = engine->find("Select")->getComponent<Page_Select_Ctr>();
-    // Gives the page at most 300 frames to become live; the assertion after the loop turns a
-    // timeout into a failure instead of clicking on a page that isn't ready.
-    for (int i = 0; i < 300 && !select->isLive(); ++i) frames(1);
-    ASSERT_TRUE(select->isLive());
-    select->OnClick_PageNext();
-    frames(2);
-    select->OnClick_SketchOpenAD(2);  // page 2, slot 2: sketch index 8
-    frames(2);
-    ASSERT_FALSE(net->rewarded.empty());
-    EXPECT_GE(net->rewardedShows(), 1);  // the lock icon asked the controller for a video
-
-    // The newest advert recorded. The assertion above that the list isn't empty is what makes
-    // back() valid here.
+    ASSERT_NO_FATAL_FAILURE(askForSketch8());
+
+    // The newest advert recorded. askForSketch8 has asserted that the list isn't empty, which is
+    // what makes back() valid here.
     auto& ad = *net->rewarded.back();
     // Both rewards are raised with no frame between them, so the single frame that follows has to
     // deal with the pair.
@@ -113,6 +137,25 @@
     EXPECT_FALSE(engine->find("Lock2")->activeSelf());
     // The neighbouring lock is the control: it shows that the icons were not simply all hidden.
     EXPECT_TRUE(engine->find("Lock1")->activeSelf());
+}
+
+// A close with no reward before it: the person left the video early.
+TEST_F(UnlockInAppTest, ClosingTheAdvertWithoutARewardUnlocksNothing) {
+    const std::vector<bool> before = defaultLocks();
+    ASSERT_TRUE(before[8]);
+    ASSERT_NO_FATAL_FAILURE(askForSketch8());
+    net->rewarded.back()->onAdClosed.raise();
+    frames(30);  // time for a late unlock to show itself
+    expectNothingUnlocked(before);
+}
+
+TEST_F(UnlockInAppTest, AnAdvertThatFailsToShowUnlocksNothing) {
+    const std::vector<bool> before = defaultLocks();
+    ASSERT_TRUE(before[8]);
+    ASSERT_NO_FATAL_FAILURE(askForSketch8());
+    net->rewarded.back()->onAdFailedToShow.raise(cb::AdError{1, "not ready"});
+    frames(30);
+    expectNothingUnlocked(before);
 }
 
 // --- the app binary, driven by scripts -------------------------------------------------------
@@ -158,6 +201,14 @@
         // Calling value() on it throws, so a lookup that should have succeeded still fails the
         // test.
         return nullptr;
+    }
+
+    // Checks what the last run stored, then that a new start still shows the locks of page 2.
+    void expectStillLockedAfterRestart(const std::vector<bool>& before) {
+        expectLocksIfWritten(dir_ / "SaveData" / "Sketch_Lock.df", before);
+        ASSERT_EQ(run(std::string(kToPage2) + "dump restart.json\nquit\n", "fill"), 0) << err_;
+        EXPECT_TRUE(object("restart.json", "Lock2").value("activeSelf", false));
+        EXPECT_TRUE(object("restart.json", "Lock1").value("activeSelf", false));
     }
 
     // Ends with a newline so that further commands can be appended directly.
@@ -244,7 +295,25 @@
     EXPECT_TRUE(object("later.json", "UnlockLabel").is_null());
 }
 
+TEST_F(UnlockScriptTest, QuittingInTheMiddleOfTheVideoLeavesTheLock) {
+    const std::vector<bool> before = defaultLocks();
+    ASSERT_TRUE(before[8]);
+    std::string script = std::string(kToPage2) +
+                         "tap @Lock2\n"
+                         "frames 10\n"
+                         "dump video.json\n"
+                         "quit\n";
+    ASSERT_EQ(run(script, "fill"), 0) << err_;
+    // A run in which no video came up would prove nothing.
+    ASSERT_TRUE(object("video.json", "SimAdOverlay").value("activeInHierarchy", false));
+    EXPECT_TRUE(object("video.json", "Lock2").value("activeSelf", false));
+    EXPECT_TRUE(object("video.json", "UnlockLabel").is_null());
+    expectStillLockedAfterRestart(before);
+}
+
 TEST_F(UnlockScriptTest, WithoutFillTheUserIsToldAndTheLockStays) {
+    const std::vector<bool> before = defaultLocks();
+    ASSERT_TRUE(before[8]);
     std::string script = std::string(kToPage2) +
                          "tap @Lock2\n"
                          "frames 10\n"
@@ -265,12 +334,7 @@
     EXPECT_TRUE(object("msg.json", "SimAdOverlay").is_null());
     EXPECT_TRUE(object("later.json", "Lock2").value("activeSelf", false));
     EXPECT_NE(err_.find("AD FAIL"), std::string::npos) << err_;
-    const fs::path lockFile = dir_ / "SaveData" / "Sketch_Lock.df";
-    // With nothing unlocked the file may never have been written, so its absence is accepted; if
-    // it exists, sketch 8 must still be locked.
-    if (fs::exists(lockFile)) {
-        EXPECT_TRUE(readLocks(lockFile)[8]);
-    }
+    expectStillLockedAfterRestart(before);
 }
 
 }  // namespace
